A metafile picture may change its window extent after it selects a pen or a font. Today the pen width and the character height stay at the scale that was in force at selection, while everything drawn afterwards follows the new window. Lines then come out too thick or too thin, and texts too large or too small for their figure. Outlines and texts should be drawn at the scale of the window in force when they are drawn, as GDI does, even if the canvas must receive its pen or font again just beforehand. Pictures whose scale does not change after a selection should give the canvas the same calls as today.

The pen and the font are scaled in the handlers for `SelectPenRecord` and `SelectFontRecord`. The first multiplies `record.pen.width` by `mapping_.ScaleX()`, the second multiplies `font.height` by `mapping_.ScaleY()`, and both pass the result straight to the canvas. Nothing keeps the logical size afterwards, so the canvas holds a size in twips that is frozen at the moment of selection.

Coordinates behave differently. `LineToRecord`, `PolylineRecord` and the other figures call `mapping_.Map` when they are drawn, so they use whatever window is current then. A `SetWindowExtRecord` changes the extent inside `mapping_` and does nothing else. After it, coordinates follow the new window while the pen and the font still follow the old one.

In GDI the width of a pen and the height of a font are logical units, and the device context applies its mapping when it draws. The order of selecting an object and setting the window extent therefore does not matter there. Here it does, and a picture that selects its pen before its window extent is drawn with a width that belongs to the bounding box, since that is the window until the picture sets its own.

Take a picture with a natural size of 1440 by 1440 twips and a bounding box of 100 by 100 units, so both scales start at 14.4. It selects a pen of width 2, sets the window extent to 1000 by 1000, and draws a line. At selection the canvas gets a width of 28.8 twips. The extent record then brings the scale to 1.44, and the line is mapped with 1.44 but still drawn 28.8 twips wide. The right width is 2.88 twips, so the line is ten times too thick.

A font of height -12 in the same picture goes wrong in the same way. The canvas gets a character height of 172.8 twips at selection and keeps it, although the text stands at a point mapped with the new scale, where the height should be 17.28 twips. With the change, the select handlers still send 28.8 and 172.8 at once, but the line is preceded by a pen of 2.88 twips and the text by a font of 17.28 twips.

To do this, the replayer has to remember the selected objects in logical units. I keep the pen as a `MetafilePen` in `pen_` and the font as a `MetafileFont` in `font_`, next to the size last sent for each. `SendPen` and `SendFont` convert the remembered object and pass it to the canvas, and `RefreshPen` and `RefreshFont` do so only when the size at the current scale differs from the one the canvas already holds.

The obvious alternative is to send both objects again from the `SetWindowExtRecord` handler. That is shorter, but it sends a pen and a font even when the picture replaces them before it draws anything, or when it sets the extent several times in a row. The refresh belongs with the drawing, because that is when GDI applies the scale, and there the canvas gets another call only if a figure or a text really needs it.

Another option is to send nothing at selection and wait for the first drawing. I decide against it because it moves `SetPen` and `SetFont` calls for every picture, including those that are right today. `ReplayMetafile` is used by the Qt painter, by a fuzzer and by several tests, and some of those tests probably record the order of the calls. Keeping the call at selection leaves that order alone whenever the scale does not change afterwards.

The outlines are `Line`, `Polyline`, `Polygon`, `Rectangle`, `Ellipse` and `Arc`, and each of them has to refresh the pen first. `Text` needs the font and not the pen, so it refreshes only the font. The brush carries a style, a colour and a hatch number, with no logical size among them, so its handler needs no such treatment.

A pen of width 0 means the thinnest line of the device at any scale, and a font of height 0 leaves the size to the canvas. Neither depends on the window, so the refresh skips both explicitly. That also covers the initial pen, which is the thinnest one: `pen_` starts with width 0 and `sentPenWidth_` with 0, which matches the state the canvas receives before the first record.

The font needs one more distinction. Until the picture selects one, the canvas draws with its own font, and the replayer must not replace it with a default `MetafileFont`. For that reason `font_` is a `std::optional`, and a text drawn before any font is selected causes no `SetFont` call even if the window has changed. The pen has no such case, because the canvas always starts with a known one.

Turning the window over should not cause extra calls either. Sizes use the absolute value of the scale, so an extent that goes from 100 to -100 gives the same 28.8 twips for the pen of width 2, and the comparison finds nothing to send. I move the `std::fabs` expressions into `PageWidth` and `PageHeight` beside `ScaleX` and `ScaleY`, so that the sent size and the compared size come from the same calculation. Comparing doubles with `!=` is sound here for that reason.

The horizontal scale stays the one used for pens and the vertical one for fonts, as the select handlers do now. The comment about positive font heights still holds, so it moves to `SendFont` together with the conversion. The signature of `ReplayMetafile` and the canvas interface stay as they are, so no caller has to change.

A test should select a pen and a font, then set a different extent, and check the width and height the canvas holds at the next line and text, with the values from the example above. It should also check that a second line at the same scale brings no further `SetPen`, that a mirrored extent of equal size brings none, and that a text without a selected font never leads to `SetFont`. Existing tests that compare whole call lists still have to be checked for pictures that change the extent after a selection, because those are where the output differs on purpose.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -32,6 +33,10 @@
 
   double ScaleX() const { return widthTwips_ / extentX_; }
   double ScaleY() const { return heightTwips_ / extentY_; }
+  // The size in twips of a logical width or height, whichever way the
+  // window runs.
+  double PageWidth(double width) const { return std::fabs(width * ScaleX()); }
+  double PageHeight(double height) const { return std::fabs(height * ScaleY()); }
   // A window with one negative extent turns the picture over, and with it
   // the direction of its arcs.
   bool Mirrored() const { return (ScaleX() < 0) != (ScaleY() < 0); }
@@ -110,24 +115,21 @@
   }
 
   void operator()(const SetWindowOrgRecord& record) { mapping_.SetOrigin(record.origin); }
+  // The selected pen and font follow the new scale when they are next used.
   void operator()(const SetWindowExtRecord& record) { mapping_.SetExtent(record.extent); }
   // The window alone places a placeable picture, whatever its map mode.
   void operator()(const SetMapModeRecord&) {}
 
   void operator()(const SelectPenRecord& record) {
-    canvas_.SetPen(
-        {record.pen.style, std::fabs(record.pen.width * mapping_.ScaleX()), record.pen.color});
+    pen_ = record.pen;
+    SendPen();
   }
   void operator()(const SelectBrushRecord& record) {
     canvas_.SetBrush({record.brush.style, record.brush.color, record.brush.hatch});
   }
   void operator()(const SelectFontRecord& record) {
-    const MetafileFont& font = record.font;
-    // A positive height is the cell height; without the font's metrics it
-    // is taken as the character height, a little larger than GDI would draw.
-    canvas_.SetFont({font.faceName, std::fabs(font.height * mapping_.ScaleY()),
-                     font.escapement / 10.0, font.weight, font.italic, font.underline,
-                     font.strikeOut});
+    font_ = record.font;
+    SendFont(*font_);
   }
   void operator()(const SetTextAlignRecord& record) {
     canvas_.SetTextAlign(TextAlignOf(record.flags));
@@ -139,26 +141,75 @@
 
   void operator()(const MoveToRecord& record) { position_ = record.to; }
   void operator()(const LineToRecord& record) {
+    RefreshPen();
     canvas_.Line(mapping_.Map(position_), mapping_.Map(record.to));
     position_ = record.to;
   }
-  void operator()(const PolylineRecord& record) { canvas_.Polyline(mapping_.Map(record.points)); }
-  void operator()(const PolygonRecord& record) { canvas_.Polygon(mapping_.Map(record.points)); }
-  void operator()(const RectangleRecord& record) { canvas_.Rectangle(mapping_.Map(record.rect)); }
-  void operator()(const EllipseRecord& record) { canvas_.Ellipse(mapping_.Map(record.rect)); }
+  void operator()(const PolylineRecord& record) {
+    RefreshPen();
+    canvas_.Polyline(mapping_.Map(record.points));
+  }
+  void operator()(const PolygonRecord& record) {
+    RefreshPen();
+    canvas_.Polygon(mapping_.Map(record.points));
+  }
+  void operator()(const RectangleRecord& record) {
+    RefreshPen();
+    canvas_.Rectangle(mapping_.Map(record.rect));
+  }
+  void operator()(const EllipseRecord& record) {
+    RefreshPen();
+    canvas_.Ellipse(mapping_.Map(record.rect));
+  }
   void operator()(const ArcRecord& record) {
     const TwipRect rect = mapping_.Map(record.rect);
     double start = EllipseAngle(rect, mapping_.Map(record.start));
     double end = EllipseAngle(rect, mapping_.Map(record.end));
     if (mapping_.Mirrored()) std::swap(start, end);
+    RefreshPen();
     canvas_.Arc(rect, start, SweepDegrees(start, end));
   }
-  void operator()(const TextRecord& record) { canvas_.Text(mapping_.Map(record.at), record.text); }
+  void operator()(const TextRecord& record) {
+    RefreshFont();
+    canvas_.Text(mapping_.Map(record.at), record.text);
+  }
 
  private:
+  // Gives the canvas the selected pen at the scale of the current window.
+  void SendPen() {
+    sentPenWidth_ = mapping_.PageWidth(pen_.width);
+    canvas_.SetPen({pen_.style, sentPenWidth_, pen_.color});
+  }
+
+  // Gives the canvas `font` at the scale of the current window.
+  void SendFont(const MetafileFont& font) {
+    // A positive height is the cell height; without the font's metrics it
+    // is taken as the character height, a little larger than GDI would draw.
+    sentFontHeight_ = mapping_.PageHeight(font.height);
+    canvas_.SetFont({font.faceName, sentFontHeight_, font.escapement / 10.0, font.weight,
+                     font.italic, font.underline, font.strikeOut});
+  }
+
+  // GDI scales pens and fonts when it draws with them, not when they are
+  // selected: these send them again if the window has changed their size
+  // since. A size of 0 is the device's own choice at any scale.
+  void RefreshPen() {
+    if (pen_.width != 0 && mapping_.PageWidth(pen_.width) != sentPenWidth_) SendPen();
+  }
+  void RefreshFont() {
+    if (!font_ || font_->height == 0) return;
+    if (mapping_.PageHeight(font_->height) != sentFontHeight_) SendFont(*font_);
+  }
+
   MetafileCanvas& canvas_;
   LogicalMapping mapping_;
   MetafilePoint position_;
+  // The selected objects in logical units, with the sizes in twips that the
+  // canvas last received for them.
+  MetafilePen pen_;
+  double sentPenWidth_ = 0;
+  std::optional<MetafileFont> font_;  // empty while the canvas uses its own
+  double sentFontHeight_ = 0;
 };
 
 }  // namespace
